The test that loads a position file through "Hent spil" builds its position awkwardly. Each piece takes two assignments that repeat the whole cast index expression, and the squares are emptied by two assignments joined with a comma operator. Make the set-up readable, with the square, colour and piece letter of each placement seen together. The position and what the test checks must stay the same.

The test copies the board's 64 squares into `felter`, empties them and then puts down two kings and a pawn. Emptying is a braceless loop whose body is two assignments joined by a comma operator, which is easy to misread as a single assignment. Each piece then needs two statements, one for `briktype` and one for `brikfarve`, and both spell out `felter[size_t(feltIndex(x, y))]` in full. So the same square is written twice for each piece, and nothing keeps the two copies in step. If one digit is mistyped, the letter lands on one square and the colour on another, and the code still looks plausible.

I want one call per piece that takes the square, the colour and the letter. A small free function, `saetBrik`, placed with the other file-local helpers, does this: it looks up the square once through a reference and sets both fields. The cast and the index calculation then stand in one place. I give it the parameter order x, y, colour, type, because `TSpildata::placerBrik` already uses that order and a reader of the program will recognise it.

Calling `placerBrik` itself is the obvious alternative, but it does not fit here. It is a member of `TSpildata`, while the test holds a bare `TskakF`, and it also sets the square's `flyttet` flag. The present assignments leave that flag as it was copied from the board, and a position file may well record it, so using `placerBrik` could change the bytes the test writes. The new helper therefore touches `brikfarve` and `briktype` and no other field. A lambda inside the test would also work, but a named function beside the other helpers leaves the test body shorter.

The result can be followed by value. For the black king, the present lines compute `feltIndex(5, 8)`, which is 39, twice, and set element 39 to the letter K and the colour `sort`. With `saetBrik(felter, 5, 8, sort, u'K')` the index 39 is computed once and the same element gets the same two values. For the pawn on a7, `feltIndex(1, 7)` is 6, and element 6 becomes a white B either way. The emptying loop still gives each square the colour `ingen` and a blank letter; it only gets braces and one statement per line.

The emptying must still come before the pieces, and the move count and side to move are still set on `felter[0]` afterwards. None of the three pieces stands on element 0, so those fields are not affected. The comment that speaks of indices has to follow the code, so I split it: one part explains the emptying, the other names the pieces and says that squares are given as column and row. No new check is needed, because the position handed to `opstillingsfil::tilBytes` is the same and the test's existing checks apply to it unchanged.

@@ -54,6 +54,15 @@
     // A file that cannot be opened reads as empty, so a missing file and an empty one give the
     // same result here.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a piece on the square in column x, row y. Only its colour and letter are set; the square's
+// other fields, such as its moved flag, stay as they are.
+void saetBrik(TskakF& felter, int x, int y, TSynsvinkel farve, QChar type)
+{
+    skakfelter& f = felter[size_t(feltIndex(x, y))];
+    f.brikfarve = farve;
+    f.briktype = type;
 }
 
 // What the save dialog proposed, then its save button pressed.
@@ -421,16 +430,15 @@
 
     // A position file chosen in "Hent spil" loads as a position, with its report.
     TskakF felter = mainform->braet()->spildata().skakF;
-    // Every square is emptied, leaving only the pieces placed below: kings on e1 and e8 and a
-    // white pawn on a7, with indices given as (column, row).
-    for (skakfelter& f : felter)
-        f.brikfarve = ingen, f.briktype = u' ';
-    felter[size_t(feltIndex(5, 1))].briktype = u'K';
-    felter[size_t(feltIndex(5, 1))].brikfarve = hvid;
-    felter[size_t(feltIndex(5, 8))].briktype = u'K';
-    felter[size_t(feltIndex(5, 8))].brikfarve = sort;
-    felter[size_t(feltIndex(1, 7))].briktype = u'B';
-    felter[size_t(feltIndex(1, 7))].brikfarve = hvid;
+    // Every square is emptied first, so that only the pieces placed below are left.
+    for (skakfelter& f : felter) {
+        f.brikfarve = ingen;
+        f.briktype = u' ';
+    }
+    // Kings on e1 and e8 and a white pawn on a7, with squares given as column, row.
+    saetBrik(felter, 5, 1, hvid, u'K');
+    saetBrik(felter, 5, 8, sort, u'K');
+    saetBrik(felter, 1, 7, hvid, u'B');
     // Square 0 also holds the move count and the side to move, so these two fields are set only
     // there.
     felter[0].mCount = 1;
